The speed cycle tests judge replies only by the statistics of the finished cycle. A duplicate echo with the same round trip as the first one leaves those statistics unchanged, so a wrongly counted duplicate goes unnoticed. A reply that is due after the cycle has closed is skipped silently.

The tests should check, for each reply handed in, whether it filled a slot, and should fail when a queued reply never gets its turn. Please also cover same-moment duplicates, echoes naming probe 5 or -1, an overtaken echo, an answer 300 ms after the last probe, and a cycle without replies.

TakeReply returns the number of slots that a datagram filled, and the header promises precisely when that happens: the reply names a probe this cycle sent, carries that probe's send time, and the slot has no answer yet. The loop in RunCycle calls TakeReply and drops the returned number. The rule is therefore tested only indirectly, through the SpeedTargetResult that comes out once the cycle has closed.

The indirect view is too coarse for duplicates. The existing duplicate case sends probe 4's echo again 250 ms after the probe left, so an overwritten slot would show up as a longest round trip of 250 instead of 2. If the second copy arrives in the same millisecond as the first, the round trip is 2 either way. The statistics are then identical whether the duplicate was refused or written over the first answer, and only the return value tells the two apart.

There is a second blind spot in the same loop. It ends as soon as a report exists, and whatever is still queued in arrivals is forgotten. If the cycle closed too early, the 250 ms duplicate would never be handed to TakeReply, and the case would still produce 0 lost, 2 and 2. A case that is meant to show a refusal should not be able to pass because the reply was never delivered.

I want the expectation to sit on the reply itself, so Reply gets a fourth field, counts, which is true by default. Most replies are ordinary answers, and the code that builds lists of them probably fills just the first three fields, so the default spares it any change. A refused reply says false at the place where it is written, which also makes the table easier to read: in the case where probe 0's echo names probe 1, it is now explicit which of the two extra replies is the intruder.

The alternative is to have RunCycle return the total number of filled slots and compare it with sent minus lost. That is a smaller change, but it only says that something was miscounted, not which reply was at fault, and two opposite mistakes could cancel out. Checking at the call gives the verdict for one datagram at the moment it comes in. With a single target in the task, the expected return value is simply 1 or 0.

For that, the queue has to carry more than bytes. The multimap's value becomes a small Arrival with the Reply and the bytes on the wire, and the loop compares the returned number with reply.counts. Several replies go through the same line, so a bare mismatch of 1 and 0 would be hard to place. Describe turns the reply into a short text for the failure message, for example "echo of probe 4 naming probe 5, 2 ms after it left". After the loop, arrivals has to be empty. That check covers replies that were queued, and a reply is queued when its probe leaves.

Take the new case with probe 1's echo twice at 2 ms. With the present lines, a version of TakeReply that wrongly accepted the second copy would return 1 twice, nobody would look at it, and the cycle would still give 0 lost, longest 2 and shortest 2. With the new lines the second call has to return 0, so that version fails with the reply named. The order of the two copies is well defined, because a multimap keeps elements with equal keys in insertion order, and the plain answers come before the additional reply in the list.

The header's condition that a reply must name a probe this cycle sent deserves its outer bounds as well. The table has an echo that names probe 4 while that probe is still to go, but none that names an index outside the cycle. With five probes, 5 is the first index past the end, and -1 is the value that a signed field could let through if only the upper bound were tested. In both new cases probe 4's only echo is the one with the false index, so the expected result is 1 lost, with 2 and 2 from the other four.

Two further cases concern time. Probe 0's echo after 120 ms arrives when later probes have already been sent and answered, and it has to be matched to its own send time, which gives a longest round trip of 120. An answer to probe 4 after 300 ms is still in time, because CloseCycles ends cycles whose last probe left more than 300 ms ago. The loop hands in replies before it calls CloseCycles in the same step, so this case pins that the cycle is still open up to that point, not the exact millisecond in which it closes.

A cycle with no reply at all gets its own test, because its expectations differ from those of the table. The header states that shortest is 0 and average is -1 when nothing came back, and all five probes count as lost. It says nothing about longest in that situation, so I leave longest out of this test instead of fixing a value that nobody has promised. For the same reason I do not assert an average for cycles with partial loss.

All of this rests on what the header documents for TakeReply, CloseCycles and the result fields, and the tested class needs no change. The existing cases keep their names, reply times and expected numbers; four of them only gain the false marker on the reply that is meant to be refused. The comment above RunCycle has to mention the two new checks, since the helper now judges replies as well as producing a result.

@@ -15,12 +15,27 @@
 namespace {
 
 // One echo coming back: the bytes of probe `probe` as they left, naming probe `names`
-// instead where it is set, arriving `afterMs` after that probe left.
+// instead where it is set, arriving `afterMs` after that probe left. It has to fill one slot,
+// or none where `counts` is false.
 struct Reply {
   int probe;
   std::optional<std::int32_t> names;
   std::uint64_t afterMs;
+  bool counts = true;
 };
+
+// A reply on its way back, with its bytes on the wire.
+struct Arrival {
+  Reply reply;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The reply in words, for the message of a failed check.
+std::string Describe(const Reply& r) {
+  std::string text = "echo of probe " + std::to_string(r.probe);
+  if (r.names) text += " naming probe " + std::to_string(*r.names);
+  return text + ", " + std::to_string(r.afterMs) + " ms after it left";
+}
 
 struct ReplyCase {
   const char* name;
@@ -43,6 +58,8 @@
 
 // A cycle of five probes to one target, run on a clock moved a millisecond at a time: the
 // probes leave every 50 ms, the replies come back when the case says, and the cycle closes.
+// Checks on the way that each reply fills a slot or not, as it says itself, and that none is
+// still due when the cycle closes.
 SpeedTargetResult RunCycle(const std::vector<Reply>& replies) {
   IoESpeedTasks tasks;
   const SocketAddress echo("127.0.0.1", 7);
@@ -52,7 +69,7 @@
 
   std::vector<std::vector<std::uint8_t>> probes;
   std::vector<std::uint64_t> sentAt;
-  std::multimap<std::uint64_t, std::vector<std::uint8_t>> arrivals;
+  std::multimap<std::uint64_t, Arrival> arrivals;
   const auto send = [&](const IoESpeedTasks::Target&, const std::uint8_t* probe, std::size_t length) {
     probes.emplace_back(probe, probe + length);
   };
@@ -67,14 +84,17 @@
         if (r.probe != sent) continue;
         std::vector<std::uint8_t> bytes = probes[static_cast<std::size_t>(sent)];
         if (r.names) std::memcpy(bytes.data() + 20, &*r.names, sizeof *r.names);
-        arrivals.emplace(now + r.afterMs * 1000, std::move(bytes));
+        arrivals.emplace(now + r.afterMs * 1000, Arrival{r, std::move(bytes)});
       }
     }
     for (auto it = arrivals.begin(); it != arrivals.end() && it->first <= now; it = arrivals.erase(it)) {
-      tasks.TakeReply(it->second.data(), it->second.size(), echo, now);
+      const Arrival& a = it->second;
+      EXPECT_EQ(tasks.TakeReply(a.bytes.data(), a.bytes.size(), echo, now), a.reply.counts ? 1 : 0)
+          << Describe(a.reply);
     }
     tasks.CloseCycles(now, &reports);
   }
+  EXPECT_TRUE(arrivals.empty()) << "not handed in: " << Describe(arrivals.begin()->second.reply);
   EXPECT_EQ(reports.size(), 1u);
   return reports.empty() || reports[0].results.empty() ? SpeedTargetResult{} : reports[0].results[0];
 }
@@ -99,12 +119,33 @@
     ::testing::Values(
         ReplyCase{"EveryProbeAnsweredIn2ms", EachAnsweredIn(2), 0, 2, 2},
         ReplyCase{"LostProbe3NamedByAReplyCarryingProbe4sTime",
-                  Plus(EachAnsweredIn(2, {0, 1, 2, 4}), {{4, 3, 2}}), 1, 2, 2},
-        ReplyCase{"Probe4sEchoDuplicated250msLater", Plus(EachAnsweredIn(2), {{4, std::nullopt, 250}}), 0, 2, 2},
+                  Plus(EachAnsweredIn(2, {0, 1, 2, 4}), {{4, 3, 2, false}}), 1, 2, 2},
+        ReplyCase{"Probe4sEchoDuplicated250msLater",
+                  Plus(EachAnsweredIn(2), {{4, std::nullopt, 250, false}}), 0, 2, 2},
+        ReplyCase{"Probe1sEchoTwiceAtTheSameMoment",
+                  Plus(EachAnsweredIn(2), {{1, std::nullopt, 2, false}}), 0, 2, 2},
         ReplyCase{"ProbeWithAnotherProbesTimeBeforeItsOwnEcho",
-                  Plus(EachAnsweredIn(2, {0, 2, 3, 4}), {{1, std::nullopt, 3}, {0, 1, 51}}), 0, 3, 2},
-        ReplyCase{"EchoOfAProbeStillToGo", Plus(EachAnsweredIn(2, {0, 1, 2, 3}), {{0, 4, 5}}), 1, 2, 2}),
+                  Plus(EachAnsweredIn(2, {0, 2, 3, 4}), {{1, std::nullopt, 3}, {0, 1, 51, false}}), 0, 3, 2},
+        ReplyCase{"EchoOfAProbeStillToGo",
+                  Plus(EachAnsweredIn(2, {0, 1, 2, 3}), {{0, 4, 5, false}}), 1, 2, 2},
+        ReplyCase{"EchoNamingAProbePastTheCycle",
+                  Plus(EachAnsweredIn(2, {0, 1, 2, 3}), {{4, 5, 2, false}}), 1, 2, 2},
+        ReplyCase{"EchoNamingANegativeProbe",
+                  Plus(EachAnsweredIn(2, {0, 1, 2, 3}), {{4, -1, 2, false}}), 1, 2, 2},
+        ReplyCase{"Probe0sEchoOvertakenByLaterOnes",
+                  Plus(EachAnsweredIn(2, {1, 2, 3, 4}), {{0, std::nullopt, 120}}), 0, 120, 2},
+        ReplyCase{"Probe4Answered300msAfterItLeft",
+                  Plus(EachAnsweredIn(2, {0, 1, 2, 3}), {{4, std::nullopt, 300}}), 0, 300, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing to measure the statistics say so: no shortest round trip and no average.
+TEST(SpeedCycleTest, ACycleWithoutRepliesLosesEveryProbeAndHasNoAverage) {
+  const SpeedTargetResult r = RunCycle({});
+  EXPECT_EQ(r.sent, 5);
+  EXPECT_EQ(r.lost, 5);
+  EXPECT_DOUBLE_EQ(r.shortest, 0);
+  EXPECT_DOUBLE_EQ(r.average, -1);
+}
 
 }  // namespace
 }  // namespace duv
